RangeServer is meant to behave like a web server handing out a static file, and by default it sends an ETag and a Last-Modified. A client that sends those validators back in If-None-Match or If-Modified-Since still receives the file's bytes again, so a test cannot exercise a client that revalidates its copy. Such a request should get 304 with no body, no Content-Length and no chunks when the client's copy is current, even if it also asks for a range. A validator that is switched off must not confirm a copy. Requests without these headers must be answered as before.

The server already hands out everything a client needs to revalidate. `_answer` puts `date_text` into Last-Modified when `last_modified_on_` is set, and the ETag follows `etag_on_` in the same way. The only condition it reads back, though, is If-Range, through `same_file`. If-None-Match and If-Modified-Since play no part in choosing the status, so a request that carries them goes through the same 416, range and whole-file choices as any other.

Take a 1000-byte file whose current ETag is `"abc"`. A request with `If-None-Match: "abc"` and no Range gets 200 and all 1000 bytes today. With the new check it gets 304 and an empty body. If the request also says `Range: bytes=2000-`, today's answer is 416, because that range starts past the end. It now becomes 304 as well, since the client has just shown that its copy is current and there is no range left to judge. HTTP evaluates these conditions before Range, so I put the new branch ahead of the `satisfiable` test.

When both conditional headers arrive, If-None-Match has to decide alone. A client may hold an old ETag while the date happens to agree, and the ETag is the more precise of the two. I therefore branch on `has_header("If-None-Match")` and look at If-Modified-Since only when that header is absent. Merging the two with a plain "or" would be shorter, but it would answer 304 to a client whose ETag is known to be stale.

The ETag comparison needs a little parsing, because If-None-Match may carry a list and uses weak comparison. `lists_etag` splits the value at commas, trims spaces and tabs, drops a leading `W/` and compares what remains. For `"old", W/"abc"` it looks at `"old"`, which differs, and then at `"abc"`, which matches. The equality test that If-Range uses would miss that match. Another server's ETag could contain a comma and be split into pieces, but a piece of it cannot become a complete quoted tag equal to ours, so a regular expression or a full tokenizer would gain nothing here.

The value `*` is a separate case. It means any current representation, and this server always has one, so it gives 304 even when `etag_on_` is false. A named ETag counts only while `etag_on_` is true. Otherwise the server would confirm a validator that it has stopped sending, which would defeat a test that switches it off. The same holds for the date and `last_modified_on_`. This matches how `same_file` already treats `etag_on_`.

I compare If-Modified-Since as exact text and do not parse dates. A client that echoes Last-Modified sends the identical string, and `date_text` is already at hand. The consequence is that a date later than Last-Modified gets the normal answer and not 304. That is the safe direction, because the client receives the bytes again and is never told that a copy is current when it may not be. A strict match on the date is also a common choice for static file servers.

The framing needs care. The existing code would give an empty body `Content-Length: 0`, but a 304 may carry that header only if it states the length the 200 would have had. Sending the real size is allowed, yet a less careful client might then wait for bytes that never come. Leaving the header out is not enough either, because an answer without a length would normally go out chunked. `ends_with_connection` already means neither a length nor chunks, so I set it for a 304 too. This also covers `omit_length_`, which would otherwise have led to a chunked 304.

Faults need no special handling. The provider first checks `offset >= body.size()`, and for an empty body that is true at offset 0, so it calls `sink.done()` and returns before it looks at a cut or stall mark. A cut or stall set for a request that ends in 304 therefore has no effect, which is reasonable because there is no body to interrupt. I extend the comment there so that nobody has to work this out again.

I build the 304 inside the same chain of branches and do not return early from `_answer`. The later steps of that function then still run for such a request, and that probably matters most for `change_after`: a test should be able to have the file change right after a 304, just as it can after a 200. The validators set earlier stay in `answer.headers`, so the 304 also repeats the ones that are switched on.

A test should pin down 304 for the echoed ETag, for its weak form inside a list, for `*`, and for the echoed date alone. It should also check that a stale ETag beside a matching date still gets the bytes, that a switched-off validator confirms nothing, and that a request with both a matching ETag and a Range gets 304. After `change`, the old ETag must bring the new content. Finally, a 304 with `omit_length` on should carry neither Content-Length nor Transfer-Encoding.

@@ -4,7 +4,9 @@
  * to cpp-httplib through a content provider, which writes the body in blocks and stops or pauses
  * at the fault's marks. All settings and the request log share one mutex, so a test thread can
  * change them while requests are running. Requests are numbered by their position in the log, and
- * that number is how per-request faults and content changes find them.
+ * that number is how per-request faults and content changes find them. A request whose
+ * If-None-Match or If-Modified-Since shows that the client already has the current file is
+ * answered with 304, whatever its Range asks for.
  */
 #include "range_server.h"
 
@@ -89,6 +91,27 @@
     return text;
 }
 
+// Whether the comma-separated ETags of an If-None-Match header include `etag`. The comparison is
+// the weak one, as HTTP asks for this header: W/"x" and "x" count as the same.
+bool lists_etag(const std::string& header, const std::string& etag)
+{
+    // Splitting at every comma can break up a foreign ETag that contains one, but no piece of it
+    // is a complete quoted tag, so it can't be taken for ours.
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t comma = std::min(header.find(',', start), header.size());
+        std::string item = header.substr(start, comma - start);
+        start = comma + 1;
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.rfind("W/", 0) == 0)
+            item.erase(0, 2);
+        if (item == etag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RangeServer::RangeServer(LoopbackServer& server, const std::string& path, std::string content)
@@ -237,6 +260,17 @@
         answer.headers["Last-Modified"] = date_text;
     const auto size = static_cast<long long>(content_.size());
     const Seen& seen = seen_.back();
+    // If-None-Match decides alone when it is present, and If-Modified-Since counts only without it.
+    // As with If-Range, a validator that is not being sent confirms nothing.
+    bool not_modified = false;
+    if (request.has_header("If-None-Match")) {
+        const std::string held = request.get_header_value("If-None-Match");
+        // "*" matches any current file, so it needs no ETag.
+        not_modified = held == "*" || (etag_on_ && lists_etag(held, etag_text));
+    } else if (last_modified_on_) {
+        // The dates are compared as text: only the exact Last-Modified counts, not a later date.
+        not_modified = request.get_header_value("If-Modified-Since") == date_text;
+    }
     // An If-Range that matches no validator currently being sent means the client's copy is stale.
     // The range is then dropped and the whole file goes out with 200.
     const bool same_file = seen.if_range.empty() || (etag_on_ && seen.if_range == etag_text) ||
@@ -245,7 +279,11 @@
     const bool ignoring = ignore_range_ || (ignore_range_from_ > 0 && number >= ignore_range_from_);
     if (!ignoring && same_file && !seen.range.empty())
         range = parse_range(seen.range, size);
-    if (range && !range->satisfiable) {
+    if (not_modified) {
+        // This comes before the range is judged, so even an unsatisfiable one gets 304 here. The
+        // body stays empty, and the validators set above go out with the answer.
+        answer.status = 304;
+    } else if (range && !range->satisfiable) {
         answer.status = 416;
         answer.headers["Content-Range"] = "bytes */" + std::to_string(size);
     } else if (range) {
@@ -261,8 +299,9 @@
         answer.body = content_;
     }
     // A fault without length sends neither Content-Length nor chunks, so the end of the connection
-    // marks the end of the body.
-    answer.ends_with_connection = answer.fault.without_length;
+    // marks the end of the body. A 304 goes out the same way: it has no body to frame, and a
+    // Content-Length of 0 would misstate the size of the file.
+    answer.ends_with_connection = answer.fault.without_length || not_modified;
     if (!omit_length_ && !answer.ends_with_connection)
         answer.headers["Content-Length"] = std::to_string(answer.body.size());
 
@@ -284,7 +323,8 @@
     // Writing the body ourselves keeps cpp-httplib from applying the Range header a second time.
     auto provider = [this, body = answer.body, fault = answer.fault](std::size_t offset, httplib::DataSink& sink) {
         // cpp-httplib calls the provider repeatedly with the offset written so far. Reaching the
-        // end of the copied body reports done.
+        // end of the copied body reports done. The empty body of a 304 is done at offset 0, before
+        // any cut or stall mark is looked at.
         if (offset >= body.size()) {
             sink.done();
             return true;
